The assessment history tests that spell out their own display choices pass them as a start year followed by three bare booleans. A reader has to remember the field order to know what a case asks for, and two swapped flags are easy to miss. Make each of these choices readable where it is written, with the same inputs and the same expected results as today.

The table of cases in the first test fills TAssessmentChoices by position, so a case reads {0, false, true, false}, and the only key to it is a comment in the Case struct that gives the order of the four values. The call that checks masked rows of one year passes {0, false, false, true} with no key nearby at all. Three of the four members are bool, so swapping two of them still compiles, and the reader has to count positions to notice.

The members have good names already, so the clearest fix is to use them in the initializers. Designated initializers need C++20, and the currency header that these tests reach through the history header already defaults operator<=>, so the build is at that level. I considered a comment beside each boolean, but the compiler would not check it. Named constants for the combinations would move the values away from the cases that use them. With designators, a misspelled member fails to compile, and so does one out of declaration order.

The trap is in the defaults. StartYear defaults to 0 and both CertifiedValue and FullHistory default to false, so leaving them out gives exactly what the positional lists give. FinalValue defaults to true, however. A full history case that names only FullHistory would quietly ask for final values as well, which is a different input from today's. I therefore state FinalValue in each of these initializers, even where it equals the default, and the struct comment says why. That comment also keeps the fact that no start year means no limit, because the zeros that showed it disappear from the table.

Two cases show that the inputs stay the same. "certified only" is {0, true, false, false} today and becomes {.CertifiedValue = true, .FinalValue = false}; both give StartYear 0, CertifiedValue true, FinalValue false and FullHistory false. "start year after every row" is {2030, false, true, true} and becomes a list naming StartYear 2030, FinalValue true and FullHistory true, with CertifiedValue left at false. The masked rows call likewise keeps full history on and final off, so its expected seven columns still apply.

The named lists are longer, so I put each case's name and choices on one line and start its expected texts on the next. This also separates the input from the expected output. The outer Case entries stay positional, since the struct just above the table names their members and the texts themselves show which list is which. The expected years, kinds and amounts do not change and no check is dropped, so the existing expectations are enough to pin this down: a flag carried over wrongly would probably show up as a different set of columns in the table. No new test is needed, because the builder receives equal values in each case.

@@ -55,8 +55,8 @@
   // The previous list has a column per row shown, the current year's included, and at least three.
   struct Case {
     const char* name;
-    // The values are, in order, the first year to show (0 for no limit), certified, final and full
-    // history.
+    // Without a StartYear there is no limit. FinalValue is on by default, so every case states it;
+    // the other choices are off unless named.
     TAssessmentChoices choices;
     Texts years;
     Texts kinds;
@@ -67,18 +67,24 @@
   // out 110. The number of columns is one for the current year plus the rows shown, at least
   // three: final only shows 3 rows and has 1 + 3 = 4 columns, full history shows 5 and has 6.
   const Case cases[] = {
-      {"final only", {0, false, true, false}, {"2025", "2024", "2023", ""},
+      {"final only", {.FinalValue = true},
+       {"2025", "2024", "2023", ""},
        {"CVR\\Final", "CVR\\Final", "Final", ""}, {"$300", "$200", "$120", ""}},
-      {"certified and final", {0, true, true, false}, {"2025", "2024", "2023", "2023", ""},
+      {"certified and final", {.CertifiedValue = true, .FinalValue = true},
+       {"2025", "2024", "2023", "2023", ""},
        {"CVR\\Final", "CVR\\Final", "Final", "CVR", ""}, {"$300", "$200", "$120", "$100", ""}},
-      {"certified only", {0, true, false, false}, {"2025", "2024", "2023", ""},
+      {"certified only", {.CertifiedValue = true, .FinalValue = false},
+       {"2025", "2024", "2023", ""},
        {"CVR\\Final", "CVR\\Final", "CVR", ""}, {"$300", "$200", "$100", ""}},
-      {"full history", {0, false, false, true}, {"2025", "2024", "2023", "2023", "2023", ""},
+      {"full history", {.FinalValue = false, .FullHistory = true},
+       {"2025", "2024", "2023", "2023", "2023", ""},
        {"CVR\\Final", "CVR\\Final", "Final", "History", "CVR", ""}, {"$300", "$200", "$120", "$110", "$100", ""}},
-      {"start year 2024", {2024, false, true, false}, {"2025", "2024", "", ""},
+      {"start year 2024", {.StartYear = 2024, .FinalValue = true},
+       {"2025", "2024", "", ""},
        {"CVR\\Final", "CVR\\Final", "", ""}, {"$300", "$200", "", ""}},
-      {"start year after every row", {2030, false, true, true}, {"2025", "", "", ""}, {"", "", "", ""},
-       {"", "", "", ""}},
+      {"start year after every row", {.StartYear = 2030, .FinalValue = true, .FullHistory = true},
+       {"2025", "", "", ""},
+       {"", "", "", ""}, {"", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +149,7 @@
   // shown give 1 + 6 = 7 columns, so two stay blank at the end.
   rows.push_back(Value(2025, 5, 1, 310));
   const TAssessmentHistory history =
-      BuildAssessmentHistory(rows, June2025, DisplayDate, {0, false, false, true}, Year2025, false);
+      BuildAssessmentHistory(rows, June2025, DisplayDate, {.FinalValue = false, .FullHistory = true}, Year2025, false);
   EXPECT_EQ(Row(history, arYear), (Texts{"2025", "2024", "2023", "2023", "2023", "", ""}));
   EXPECT_EQ(Row(history, arAssessed), (Texts{"****", "$200", "$120", "$110", "$100", "", ""}));
 }
